LevelPlan::choose() returns an empty plan when the charges' amounts are so tiny that the step between levels falls below about 1e-308. The potential still varies across the plot, and doubles still reach down to about 5e-324, so the picture loses its equipotentials for no good reason. Amounts in that range should get levels just as the same charges with ordinary amounts do, and actual() should return their true values. The plan should stay empty where the step is too fine for doubles to keep neighbouring levels apart. Plans for ordinary amounts must not change.

The cause is in actual(). For a negative exponent it divides by std::pow(10.0, -exponent), and that power becomes infinite as soon as the exponent is below -308. Dividing a finite number by infinity gives 0, so actual(1) is 0 and the step in choose() is 0 as well. The `!(step > 0)` test then skips the candidate. When this happens to every candidate with enough levels, choose() ends without a plan. That contradicts what equipotentials() promises its callers, namely an empty result when every amount is 0 or a value is not finite.

Take a largest amount of 1e-308 and a normalised potential running from 0.02 to 0.32. The span is 3e-309, so top is -309 and the first step tried is 5 × 10^-309. Under the present lines its divisor is 10^309, which is infinite, and each later candidate has an exponent at least as low. The result is no levels at all. With a largest amount of 1 and the same normalised range, the step is 0.025 and k runs from 1 to 12.

The first part of the remedy is to split the division when the exponent is below -308. I divide by the surplus power first and by 10^308 last. The order matters, because 1 / 10^308 is already subnormal and has lost digits before the second division. Dividing by the surplus first keeps the intermediate result a normal number, so the coarse rounding into the subnormal range happens once, at the end. Exponents from -308 upwards keep the single operation they have now, so actual() returns the same doubles for them.

That alone would give non-zero steps, but choose() would still compare coarse numbers. Subnormal doubles are multiples of about 4.94e-324, so near the bottom actual(1) can be off by a noticeable fraction of itself, and dividing it by problem.scale carries the error into kMin and kMax. The span has the same trouble and can even round to 0. I therefore multiply both the scale and the step by 10^60 when the scale is below 1e-280. The factor cancels in the quotient, and top gets the 60 subtracted again. For larger scales the lift is 0, the multiplication by 10^0 is exact, and the arithmetic is what it is today.

Working the small example through again, the lifted span is 3e-249 and top is still -309. In the grid's units the steps are 0.5, 0.25, 0.2, 0.1, 0.05 and then 0.025. The step 0.05 gives k from 1 to 6, which is too few, while 0.025 gives 1 to 12. The plan is mantissa 25 with exponent -311, the same choice as for an amount of 1, and actual(1) is about 2.5e-310.

Because the lifted step no longer vanishes when the true one does, choose() needs its own test for levels that doubles cannot represent. Testing actual(1) > 0 is not enough: 2.5e-324 rounds up to the smallest subnormal, and so does twice that, 5e-324, so levels 1 and 2 would coincide. I require actual(2) to exceed actual(1) too. That rejects 2.5e-324 but accepts 5e-324, whose double is two units. For ordinary steps both conditions hold, so nothing is rejected that is accepted now.

One change shows at the edge of the old range. The step 2.5 × 10^-308 is stored as 25 with exponent -309, so today it is skipped and a smaller step may be taken instead. It now takes its proper turn.

A test should pin the plan for one charge layout at amounts of order 1 and at 1e-308, expecting the same mantissa, kMin and kMax with the exponent lower by 308. It should also check that the actual() values rise strictly, and that an amount of 5e-324 yields count() 0. The later contouring steps probably work in normalised units and need nothing new, but I still have to check that a subnormal scale passes through them cleanly.

@@ -23,6 +23,25 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr int kMinLevels = 8;
 constexpr int kMaxLevels = 12;
+// Amounts below kTinyScale are multiplied by 10^kTinyLift while the step is chosen, which keeps
+// the arithmetic clear of the subnormal numbers and their few digits.
+constexpr double kTinyScale = 1e-280;
+constexpr int kTinyLift = 60;
+
+// n × 10^exponent, down to the smallest subnormal number.
+double timesPowerOfTen(double n, int exponent)
+{
+    if (exponent >= 0)
+        return n * std::pow(10.0, exponent);
+    // For a negative exponent, dividing by a power of ten rounds once where that power is exact,
+    // instead of multiplying by an inexact 10^exponent.
+    constexpr int most = std::numeric_limits<double>::max_exponent10;
+    if (exponent >= -most)
+        return n / std::pow(10.0, -exponent);
+    // 10^309 is infinite, so the division is split; the large power comes last, so that only the
+    // final result can be subnormal.
+    return n / std::pow(10.0, -exponent - most) / std::pow(10.0, most);
+}
 
 }  // namespace
 
@@ -68,14 +87,17 @@
         }
     }
     LevelPlan plan;
-    const double span = (high - low) * problem.scale;
+    const int lift = problem.scale < kTinyScale ? kTinyLift : 0;
+    const double liftedScale = timesPowerOfTen(problem.scale, lift);
+    const double span = (high - low) * liftedScale;
     // A flat or non-finite range leaves the default plan, kMax −1 below kMin 0, so count() is 0.
     if (!(high > low) || !std::isfinite(span) || !(span > 0))
         return plan;
 
     // Span 100 gives 100 / 8 = 12.5, log10 ≈ 1.1, so top = 2 and steps are tried from 5 × 10²
     // downwards.
-    const int top = static_cast<int>(std::floor(std::log10(span / kMinLevels))) + 1;
+    // The lift is part of the span's exponent, so it is taken off again.
+    const int top = static_cast<int>(std::floor(std::log10(span / kMinLevels))) + 1 - lift;
     // Within one exponent, steps fall 5, 2.5, 2, 1, so the first fit found is the largest step.
     const std::array<std::pair<long long, int>, 4> mantissas{{{5, 0}, {25, -1}, {2, 0}, {1, 0}}};
     for (int exponent = top; exponent >= top - 3; --exponent) {
@@ -83,9 +105,14 @@
             LevelPlan candidate;
             candidate.mantissa = mantissa;
             candidate.exponent = exponent + shift;
-            // actual(1) is the step in the amounts' units; dividing by scale brings it to the
-            // grid's units.
-            const double step = candidate.actual(1) / problem.scale;
+            // Near the smallest subnormal number neighbouring levels round to the same double:
+            // 2.5e-324 and 5e-324 do. Such a step cannot be drawn.
+            const double first = candidate.actual(1);
+            if (!(first > 0) || !(candidate.actual(2) > first))
+                continue;
+            // The step in the amounts' units, divided by scale to bring it to the grid's units;
+            // both carry the lift, which cancels.
+            const double step = timesPowerOfTen(double(mantissa), candidate.exponent + lift) / liftedScale;
             if (!(step > 0) || !std::isfinite(step))
                 continue;
             const double kMin = std::ceil(low / step - 1e-9);
@@ -120,10 +147,7 @@
 
 double LevelPlan::actual(int k) const
 {
-    const double n = double(k * mantissa);
-    // For a negative exponent, dividing by an exact power of ten rounds once instead of
-    // multiplying by an inexact 10^exponent.
-    return exponent >= 0 ? n * std::pow(10.0, exponent) : n / std::pow(10.0, -exponent);
+    return timesPowerOfTen(double(k * mantissa), exponent);
 }
 
 std::string LevelPlan::text(int k) const
